The names of the export formats are spelled out twice: once in `export_format_known` and again in the chain of comparisons in `export_file`. Only a comment asks maintainers to keep the two in step. If a format is added to one and forgotten in the other, `export_format_known` gives callers an answer that `export_file` contradicts. The names and the writer that belongs to each should be stated in a single place that both functions rely on. The accepted names, the case-insensitive matching, the files produced and the error for an unknown format must stay as they are.

`export_format_known` holds a static `QStringList` with "xls", "xlsx", "html", "xml" and "txt", and answers whether the lowercased argument is in it. `export_file` lowercases the format again and compares it with the same five names in an if/else chain, ending in a throw. The two functions share no data, and the comment above the list admits it: it tells the reader to keep the list in step with the branches. The names agree today, so no output is wrong. The weakness is that nothing except that comment keeps them in agreement.

The agreement matters because callers treat the first function as a promise about the second. The pivot export asks `export_format_known` before it builds its table and hands it to `export_file`. If a name is only in the list, that check passes and the export still ends in an exception. If a name is only in the chain, the check refuses a format that could have been written.

I want one list that pairs each name with the function that writes it, and one lookup over that list. `export_format_known` then asks whether the lookup finds an entry, and `export_file` calls the writer of the entry it finds. A name cannot be known without having a writer, because both sit in the same initializer. The comment about keeping things in step goes away, since it has nothing left to warn about.

For the list to hold plain function pointers, every writer needs the same signature. `GridExport_xlsx` already takes the table and the file name and returns nothing. The three text formats are different: `GridExport_html`, `GridExport_xml` and `GridExport_txt` return a `QByteArray`, and `export_file` passes that to `GridExport_write_bytes`. I turn `GridExport_write_bytes` into a small function template, `GridExport_text_file`, whose template argument is the function that makes the bytes. Each instantiation has the signature that the list needs, and the `SideFile` steps still exist once.

I considered keeping the chain in `export_file` and having `export_format_known` reuse it through an enum of formats. That would move the names into one function, but it would add a second switch from the enum to the writers, so a new format would still need changes in several places. I also considered storing `std::function` objects with lambdas in the list. They would work, but each of the three text entries would repeat the same lambda around the shared write, and nothing here needs captured state. Plain pointers are enough.

The order of work for a text format should not change. At present the bytes are an argument of `GridExport_write_bytes`, so they are complete before the `SideFile` inside it is constructed. In the template I make the bytes first and construct the `SideFile` afterwards. An exception while the text is being built therefore still happens before any side file exists. The `write` call and the final `commit` stay as they are.

Matching has to stay case-insensitive, so the lookup lowercases its argument once and compares it with the lowercase names. Take "XLSX" as an example. Under the present lines it becomes "xlsx", `export_format_known` returns true, and the first branch of `export_file` calls `GridExport_xlsx`. Under the new lines the lookup also lowercases it to "xlsx", finds the second entry, and that entry points to `GridExport_xlsx`. The "xls" entry points to the same function, so both names keep producing the same kind of workbook.

Now take "PDF", which is not supported. Today `export_format_known` returns false, and `export_file` falls through to its last branch and throws an `Exception` with the text "formato di esportazione sconosciuto: PDF". With the lookup, "pdf" matches no entry and the result is a null pointer. `export_format_known` again returns false, and `export_file` throws before any writer runs. The message must be built from the original `format` argument and not from the lowercased copy, so the text still ends in "PDF". An empty format takes the same path, because no entry has an empty name.

The names in the list are `QLatin1String` values, which compare directly with a `QString` and need no conversion at each call. The list is a constant in the unnamed namespace, placed after the last writer so that all the functions it refers to are already declared. The overview comment at the top of the file also has to change, because it names `GridExport_write_bytes` and says that `export_file` picks the writer by itself. No public signature changes, so callers compile as before.

A test should pin the agreement between the two functions. For each of the five names, in lower and upper case, `export_format_known` should return true and `export_file` should write a file without throwing. For "pdf" the first should return false and the second should throw, which the existing tests already check. A check that the message keeps the caller's spelling, for example "PDF", would guard the one detail that is easy to lose when the lowercasing moves into the lookup.

@@ -2,8 +2,9 @@
  * Turns a table view into a plain ExportTable and writes that table as text, HTML, XML or a
  * workbook. export_table does the reading of the view and its data set: columns, group rows, data
  * rows and summaries. The writers work from the ExportTable alone, so it can be built once and
- * written in several formats. export_file picks the writer by format name; the text formats share
- * GridExport_write_bytes, while the workbook has its own steps for replacing the target.
+ * written in several formats. GridExport_formats pairs each format name with its writer, and both
+ * export_format_known and export_file go by that list. The text formats share GridExport_text_file,
+ * while the workbook has its own steps for replacing the target.
  */
 #include "GridExport.h"
 
@@ -57,8 +58,12 @@
     return shown;
 }
 
-void GridExport_write_bytes(const QString& file, const QByteArray& bytes)
-{
+// The writer of a text format, where `make_bytes` turns the table into the file's whole content.
+template <QByteArray (*make_bytes)(const ExportTable&)>
+void GridExport_text_file(const ExportTable& table, const QString& file)
+{
+    // Made before the side file is opened, so an exception from here touches no file.
+    const QByteArray bytes = make_bytes(table);
     SideFile out(file, false);
     out.write(bytes.constData(), bytes.size());
     // commit comes last, so an exception from write leaves this function before it.
@@ -239,6 +244,32 @@
         QFile::remove(side);
         throw Exception(QStringLiteral("Impossibile scrivere ") + file);
     }
+}
+
+// A format export_file accepts: its name in lower case and the function that writes it.
+struct GridExport_format {
+    QLatin1String name;
+    void (*write)(const ExportTable& table, const QString& file);
+};
+
+// The only list of the formats: a new one needs its writer and a line here. "xls" gives the same
+// workbook as "xlsx".
+const GridExport_format GridExport_formats[] = {
+    {QLatin1String("xls"), GridExport_xlsx},
+    {QLatin1String("xlsx"), GridExport_xlsx},
+    {QLatin1String("html"), GridExport_text_file<GridExport_html>},
+    {QLatin1String("xml"), GridExport_text_file<GridExport_xml>},
+    {QLatin1String("txt"), GridExport_text_file<GridExport_txt>},
+};
+
+// The format of that name, upper and lower case alike; nullptr when there is none.
+const GridExport_format* GridExport_find_format(const QString& format)
+{
+    const QString name = format.toLower();
+    for (const GridExport_format& f : GridExport_formats)
+        if (f.name == name)
+            return &f;
+    return nullptr;
 }
 
 // A row of summary texts under the shown columns.
@@ -331,25 +362,15 @@
 
 bool export_format_known(const QString& format)
 {
-    // Keep this list in step with the branches of export_file, which tests the names on its own.
-    static const QStringList known{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("html"),
-                                   QStringLiteral("xml"), QStringLiteral("txt")};
-    return known.contains(format.toLower());
+    return GridExport_find_format(format) != nullptr;
 }
 
 void export_file(const ExportTable& table, const QString& format, const QString& file)
 {
-    const QString f = format.toLower();
-    if (f == QStringLiteral("xls") || f == QStringLiteral("xlsx"))
-        GridExport_xlsx(table, file);
-    else if (f == QStringLiteral("html"))
-        GridExport_write_bytes(file, GridExport_html(table));
-    else if (f == QStringLiteral("xml"))
-        GridExport_write_bytes(file, GridExport_xml(table));
-    else if (f == QStringLiteral("txt"))
-        GridExport_write_bytes(file, GridExport_txt(table));
-    else
+    const GridExport_format* found = GridExport_find_format(format);
+    if (!found)
         throw Exception(QStringLiteral("formato di esportazione sconosciuto: ") + format);
+    found->write(table, file);
 }
 
 } // namespace vcl
